In the merged reader's walk order, the rule for where a track waits, in the ring or in the tree, is written out twice: once for building the order and once for returning a track to it. The ring's slots and their occupied bits are also updated by hand in the time step, next to the functions that exist for that, and the copies of the arrays are refreshed in three places. A correction to one copy can easily miss the others. State each of these rules once. The events delivered, their order and the reader's interface must stay as they are.

The order keeps each track in one of two places. A track whose next time fits goes into the ring, and any other unfinished track has its key in a leaf of the tree. A finished track is in neither. This three-way decision is the central rule of the structure, and today it is spelled out in both readmit and build.

The two copies do not look alike, which makes them harder to compare. In readmit the branches call setleaf, partly depending on intree. In build the same branches fill a local k that starts as none, and the finished case is an empty pair of braces. Both come to the same result: the leaf holds none for a finished track or a ring track, and key(when, i) for the rest. If someone changed the condition in one copy only, a track could wait in different places depending on whether the order was built anew or just updated.

The ring has a similar problem. An occupied bit must be set exactly when its slot holds a track, and putring and dropring maintain that for one track. The time step, however, takes all the tracks of a slot out at once, and after a failed event it puts the remaining ones back. Because the two functions accept only a single index, the step writes ring[slot] and occupied itself, in both directions. The invariant is therefore maintained in four pieces of code.

The third repetition is smaller. The pair seentime and seenfinished is assigned in build, in due and in the Checked branch of the step. The two values only make sense together, since current compares both with the reader's arrays, so I want one function that copies the pair.

For the placement rule I add admit, which puts a track into the ring when it belongs there and returns the value its leaf has to hold. build stores that value straight into tree[n + i]. readmit calls setleaf when the track was found in the tree, or when the value is a real key. That matches the present branches: a finished or ring track touches its leaf only with intree set, and a tree track always does.

The obvious alternative is to let build call readmit for every track. I decide against it, because setleaf recomputes the nodes above the leaf from their neighbours, and during a build some of those neighbours have not been filled yet. build then computes all inner nodes in one pass from the bottom anyway. Returning the leaf value keeps the decision shared and leaves each caller its own way of storing it.

For the ring I change the first parameter of putring and dropring from an index to a set of tracks with one bit each. A single track is passed as bit(i), and the step passes the whole set now. A separate pair of functions for sets would also work, but it would leave two versions of the same invariant. I also add slotof for the conversion from a time to a slot index, which putring, dropring, ringfirst and the step all need. The variable turn in ringfirst keeps its own modulo, because there it is a rotation count and not an index.

Take a step at time 100 in which tracks 0 and 3 wait in the ring, so the slot holds the value 9. The present lines copy 9 into now, zero the slot and clear its occupied bit. With the new lines, now is again 9, and dropring computes 9 & ~9, which is 0, and therefore clears the same bit. If the event of track 0 fails while its time is still 100, readmit puts back the value 1, and now still holds 8. Today the step combines them by hand to 9, and putring(8, 100) produces the same 9 with the occupied bit set.

For the placement, suppose base is 100 and three tracks are placed by build. Track 1 is finished, track 2 is due at 100, and track 4 is due far beyond the ring's span. At present the leaves become none, none and key(when, 4), and the ring gains the bit of track 2. admit returns the same three values and sets the same ring bit, so the pass over the inner nodes starts from identical leaves.

The empty set needs some care. dropring may receive 0 when the slot is already empty, and then it only clears a bit that should be clear already. putring must not receive 0, because it would mark an empty slot as occupied, and ringfirst would then look for the lowest bit of zero. So the guard on now stays in the step, and the comment above putring states the requirement. Moving base between the taking out and the putting back does no harm, because the slot depends only on when.

The step keeps its locals later and finished, because the check for a time that wrapped around needs them. The new record reads the same two array elements again right after they were loaded, with nothing in between that could change them. The condition on Checked remains, so the unchecked walk still skips the copying there. These functions are short enough that the compiler probably inlines them as before, but that is worth checking on a dense file, since the step is the hot path.

No caller should notice anything, because Order is private to the reader and no public signature changes. The merged walk tests already call beginmerge, mergestep and endmerge directly, and SmfNoteReader builds on the same class. A useful test would compare the sequence of events between readfile and repeated mergestep calls, on a file with several tracks at equal ticks and one track with a long delta. A second one should stop in a callback while other tracks are due at the same tick, because that is when the remaining set goes back into the ring.

@@ -307,14 +307,20 @@
   // (a time before base wraps around to a difference beyond the span)
   bool fitsring(int i, uint32_t when) const { return i < ringtracks && when - base < ringspan; }
 
-  void putring(int i, uint32_t when) {
-    ring[when % ringspan] |= bit(i);
-    occupied |= bit(static_cast<int>(when % ringspan));
-  }
-
-  void dropring(int i, uint32_t when) {
-    const int slot = static_cast<int>(when % ringspan);
-    ring[slot] &= ~bit(i);
+  static int slotof(uint32_t when) { return static_cast<int>(when % ringspan); }
+
+  // Tracks enter and leave the ring as sets, a bit per track, all due at
+  // the one time when. A set put in must not be empty: its slot would count
+  // as in use.
+  void putring(uint64_t set, uint32_t when) {
+    const int slot = slotof(when);
+    ring[slot] |= set;
+    occupied |= bit(slot);
+  }
+
+  void dropring(uint64_t set, uint32_t when) {
+    const int slot = slotof(when);
+    ring[slot] &= ~set;
     if (ring[slot] == 0) occupied &= ~bit(slot);
   }
 
@@ -325,20 +331,29 @@
     const unsigned turn = base % ringspan;
     const uint64_t fromhere = occupied >> turn | occupied << ((ringspan - turn) % ringspan);
     const uint32_t when = base + static_cast<uint32_t>(lowestbit(fromhere));
-    return key(when, lowestbit(ring[when % ringspan]));
+    return key(when, lowestbit(ring[slotof(when)]));
+  }
+
+  // Decides where track i waits: puts it in the ring if it belongs there,
+  // and returns what its leaf is to hold (none unless it waits in the tree).
+  uint64_t admit(int i, uint8_t finished, uint32_t when) {
+    if (finished) return none;
+    if (!fitsring(i, when)) return key(when, i);
+    putring(bit(i), when);
+    return none;
   }
 
   // Puts track i, taken out of its place, back with what the arrays hold
   // for it; intree: its leaf still holds the key it was found by.
   void readmit(int i, uint8_t finished, uint32_t when, bool intree) {
-    if (finished) {
-      if (intree) setleaf(i, none);
-    } else if (fitsring(i, when)) {
-      putring(i, when);
-      if (intree) setleaf(i, none);
-    } else {
-      setleaf(i, key(when, i));
-    }
+    const uint64_t k = admit(i, finished, when);
+    if (intree || k != none) setleaf(i, k);
+  }
+
+  // Copies what the arrays hold for track i, for current to compare.
+  void record(const SmfMergedReader& r, int i) {
+    seentime[i] = r.nexttime_[i];
+    seenfinished[i] = r.finished_[i];
   }
 
   bool current(const SmfMergedReader& r, int n) const {
@@ -355,23 +370,12 @@
     // the ring from the earliest time on
     bool any = false;
     for (int i = 0; i < n; i++) {
-      seentime[i] = r.nexttime_[i];
-      seenfinished[i] = r.finished_[i];
+      record(r, i);
       if (r.finished_[i] || (any && r.nexttime_[i] >= base)) continue;
       base = r.nexttime_[i];
       any = true;
     }
-    for (int i = 0; i < n; i++) {
-      const uint32_t when = seentime[i];
-      uint64_t k = none;
-      if (seenfinished[i]) {
-      } else if (fitsring(i, when)) {
-        putring(i, when);
-      } else {
-        k = key(when, i);
-      }
-      tree[n + i] = k;
-    }
+    for (int i = 0; i < n; i++) tree[n + i] = admit(i, seenfinished[i], seentime[i]);
     for (int at = n - 1; at >= 1; at--) {
       const uint64_t left = tree[2 * at];
       const uint64_t right = tree[2 * at + 1];
@@ -393,9 +397,8 @@
       const int i = static_cast<int>(static_cast<uint32_t>(top));
       const uint32_t when = static_cast<uint32_t>(top >> 32);
       if (!r.finished_[i] && r.nexttime_[i] == when) return top;
-      seentime[i] = r.nexttime_[i];
-      seenfinished[i] = r.finished_[i];
-      if (inring) dropring(i, when);
+      record(r, i);
+      if (inring) dropring(bit(i), when);
       readmit(i, r.finished_[i], r.nexttime_[i], !inring);
     }
   }
@@ -791,12 +794,10 @@
 
   // The ring's tracks due now leave it together; the ring then reaches on
   // from this time.
-  const int slot = static_cast<int>(when % ringspan);
   uint64_t now = 0;
   if (inring || (when >= base && when - base < ringspan)) {
-    now = ring[slot];
-    ring[slot] = 0;
-    occupied &= ~bit(slot);
+    now = ring[slotof(when)];
+    dropring(now, when);
   }
   if (when > base || occupied == 0) base = when;
 
@@ -823,10 +824,7 @@
     while (delivered && !r.finished_[i] && r.nexttime_[i] == when) delivered = deliver<Own>(r, i, when);
     const uint32_t later = r.nexttime_[i];
     const uint8_t finished = r.finished_[i];
-    if (Checked) {
-      seentime[i] = later;
-      seenfinished[i] = finished;
-    }
+    if (Checked) record(r, i);
     if (!finished && later < when) {
       if (intree) setleaf(i, none);
       parked = true;
@@ -835,10 +833,7 @@
     }
   }
   // a failed event leaves the rest of this time's tracks where they were
-  if (now != 0) {
-    ring[slot] |= now;
-    occupied |= bit(slot);
-  }
+  if (now != 0) putring(now, when);
   if (parked) build(r, n);
   if (!delivered) leave(r);
   return delivered;
